The table file tests say nothing about one batch opened inside another on the same data set, although DataSet documents that batches nest and that only the outermost commit writes. Please cover this on the alarm table. When the outer batch is abandoned, work committed by the inner one must vanish from the file and from memory. When both commit, all of it must be kept. Otherwise half-finished work could reach disk unnoticed.

DataSet promises that beginBatch() nests and that only the outermost commit writes, and StoreBatch is the preferred way to use it. In the slot list, batchCommitAndRollback is the slot for batches, and its name covers commit and rollback, not nesting. Its closing check, that the next id is 13 because 12 was handed out inside the undone batch, concerns the counter after a single rollback. The slots beside it, econSavedOnlyAtClose and failedWriteKeepsEditState, are about other things. I want a slot of its own for nesting, next to the existing batch slot.

The mistake worth catching is an inner commit() that ends the real transaction. Take a table holding "kept", an outer batch that posts "before", and an inner batch that posts "inner" and commits. If that inner commit reached the file, abandoning the outer batch would leave two or three events on disk instead of one. With the present slots I see nothing that would notice this. The new test expects the query on the file to return just "kept" and recordCount() to be 1, so either wrong outcome fails.

The opposite mistake is an inner commit that loses work or leaves the outer batch unable to finish. For that, the second half runs the same nesting but also posts "after" once the inner batch has ended, and then commits the outer one. The file must then give "kept", "before", "inner" and "after", and memory must hold 4 records. Posting after the inner batch matters, because it shows that the outer batch is still usable at that point. The dates run from 1 to 4 January 2026, so ordering the query by Data and Time gives a fixed list.

I check the file only after the outer batch has ended. Reading it through a second connection while the transaction is open would make the result depend on which SQLite lock the store takes, and DataSet does not promise that. Inside the first outer batch I check only recordCount(), which must be 3, because posted records count in memory straight away. This also proves that the later drop to 1 comes from the rollback and not from posts that never happened.

I leave out an inner batch that is abandoned while the outer one goes on to commit, since the documented wording does not clearly settle what should survive there, and a test should not invent that rule. I also assert no ids, because the existing id check already covers numbers used in an undone batch. A separate test seems better than extending batchCommitAndRollback, whose final id of 13 depends on exactly how many events it has posted. The new one starts from its own TempAppDir, so neither can disturb the other.

@@ -51,6 +51,7 @@
     void counterSurvivesRestart();
     void econSavedOnlyAtClose();
     void batchCommitAndRollback();
+    void nestedBatchFollowsTheOuter();
     void failedWriteKeepsEditState();
 };
 
@@ -565,6 +566,44 @@
     QCOMPARE(ds.fieldByName("id").asInteger(), 13); // 12 was handed out inside the undone batch
 }
 
+// Batches nest, and only the outermost commit writes. An inner commit is undone together with an
+// abandoned outer batch, and is kept once the outer batch commits too.
+void TestTableFile::nestedBatchFollowsTheOuter()
+{
+    TempAppDir dir;
+    const QString path = dir.path("alarm.cds");
+    DataSet ds;
+    TableSchemas::openAlarm(ds, dir.appDir());
+    addEvent(ds, QDate(2026, 1, 1), QTime(9, 0), "kept");
+    {
+        StoreBatch outer(ds);
+        addEvent(ds, QDate(2026, 1, 2), QTime(9, 0), "before");
+        {
+            StoreBatch inner(ds);
+            addEvent(ds, QDate(2026, 1, 3), QTime(9, 0), "inner");
+            inner.commit();
+        }
+        QCOMPARE(ds.recordCount(), 3);
+    } // only the inner batch was committed: everything is rolled back
+    QCOMPARE(TableQuery::rows(path, "SELECT Execute FROM alarm"), QStringList{"kept"});
+    QCOMPARE(ds.recordCount(), 1);
+    {
+        StoreBatch outer(ds);
+        addEvent(ds, QDate(2026, 1, 2), QTime(9, 0), "before");
+        {
+            StoreBatch inner(ds);
+            addEvent(ds, QDate(2026, 1, 3), QTime(9, 0), "inner");
+            inner.commit();
+        }
+        // The outer batch is still open after the inner one has ended.
+        addEvent(ds, QDate(2026, 1, 4), QTime(9, 0), "after");
+        outer.commit();
+    }
+    QCOMPARE(TableQuery::rows(path, "SELECT Execute FROM alarm ORDER BY Data, Time"),
+             (QStringList{"kept", "before", "inner", "after"}));
+    QCOMPARE(ds.recordCount(), 4);
+}
+
 // A second SQLite connection holds an EXCLUSIVE transaction, so post cannot write. It must throw a
 // Failure naming the path and leave the DataSet in Edit with the change kept, so the same post can
 // be retried after the lock is released.
